Two tests check that encoded output stays within 76 characters per line: the one for folded header values and the one for quoted-printable text. Each finds its lines with hand-written position arithmetic, and the two loops differ in step width, stop condition and how they treat the end of the text. A reader has to work through that bookkeeping before seeing what is checked, and a slip there could weaken a test unnoticed. Both tests should split their output the same way and state their checks directly on lines, with every present check kept.

The folding test joins head and encoded into one string and walks it with start, end and count. It searches for the next "\r\n", falls back to the string's size when there is none, checks the distance against 76, and moves on by 2. The quoted-printable test does nearly the same over encoded, but it searches for '\n' and moves on by 1. The actual checks are a length limit in both tests, plus a leading blank and a line count in the folding test. They are buried in index handling that has nothing to do with either encoder.

The two loops also stop differently. The folding test runs while start <= lines.size(), and the quoted-printable test runs while start < encoded.size(). Both are correct for their purpose, but the folding loop needs a comment to explain why it ends, and the reason for the difference is written nowhere. Someone who copies one loop for a new line-length test has to work out which bound and which step belong together. A wrong step would not necessarily fail, because it could simply measure the wrong stretches of text.

I want one small helper, SplitLines, which takes the text and the line end and returns the pieces as a std::vector<std::string>. The line end has to be a parameter because folded headers use CR LF while encodeQuotedPrintable writes a bare LF. Splitting both at LF and tolerating a CR would be shorter to call, but it would count the CR towards the 76 characters in the folding test and would blur which line end that test expects. A helper that also asserts the limit would fit the quoted-printable test, but the folding test needs the individual lines for its other checks, so returning the lines serves both.

The main decision is what to do with the text after the last line end. I return it always, even when it is empty, because that matches the folding loop exactly. If an encoded header value ever ended in CR LF, the present loop would visit the position at lines.size(), read the terminating null character there and fail the blank check. With the empty piece kept, the new check still fails in that case. Dropping empty tails inside the helper would quietly lose this.

For the blank check I compare lines[i].substr(0, 1) with " " instead of calling front(). An empty piece is possible in principle, and front() on an empty string is undefined behaviour, whereas substr(0, 1) gives an empty string and a clean test failure. The index loop stays in the folding test because the first line must be exempt from that check, just as start > 0 exempts it now.

Take "Subject: x\r\n y" as an example. The present loop finds the line end at 10, checks a length of 10, moves start to 12, checks a length of 2, sees the blank, moves start to 16 and ends with count at 2. Under the new code the pieces are "Subject: x" and " y", with sizes 10 and 2, and lines.size() is 2. The requirement of more than two lines therefore means the same when it is put to lines.size(), only with an unsigned literal.

For quoted-printable text such as "a\nb\n", the present loop measures "a" and "b" and stops when start reaches 4, the size of the text. The split gives "a", "b" and an empty string, so there is one more comparison, 0 against 76, which always holds. No line that is measured today goes unmeasured, and the limit stays at 76 in both tests. That extra comparison is a fair price for having one rule about the end of the text.

The helper needs <vector>, which I include directly instead of relying on another header to bring it in. It belongs beside Repeat, the other small string helper, so that all tests after it can use it. Nothing in the encoders changes, and no new test case is needed: what must stay pinned down is the 76-character limit in both tests, the leading blank on continuation lines, the count above two and the decoded round trip against subject. The failure message with the offending line also stays in the folding test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "smtp/wire.h"
 
@@ -17,6 +18,20 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The pieces of text between its line ends. What follows the last line end always counts as a
+// piece, even when it is empty: "a\nb\n" split at "\n" gives "a", "b" and "".
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineEnd) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find(lineEnd, start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + lineEnd.size();
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Header inputs shared by most tests. No body is set, so each test picks its layout by the bodies
@@ -203,24 +218,17 @@
   // The column where the value begins, 9 for "Subject: ", is passed so the first line's limit
   // counts the header name.
   const std::string encoded = EncodeHeaderValue(subject, head.size());
-  const std::string lines = head + encoded;
-  std::size_t start = 0;
-  int count = 0;
-  // Each piece between CR LFs is checked. The last piece ends at the string's end, after which
-  // start passes the size and the loop stops.
-  while (start <= lines.size()) {
-    std::size_t end = lines.find("\r\n", start);
-    if (end == std::string::npos) end = lines.size();
-    EXPECT_LE(end - start, 76u) << lines.substr(start, end - start);
-    if (start > 0) {
-      EXPECT_EQ(lines[start], ' ');
-    }
-    start = end + 2;  // past CR LF: a continuation line begins with its blank
-    ++count;
+  const std::vector<std::string> lines = SplitLines(head + encoded, "\r\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 76u) << lines[i];
+    if (i > 0) {
+      // A continuation line begins with its blank.
+      EXPECT_EQ(lines[i].substr(0, 1), " ");
+    }
   }
   // More than two lines shows the value was folded at least twice. The decoded words must give
   // back the subject byte for byte, blanks included.
-  EXPECT_GT(count, 2);
+  EXPECT_GT(lines.size(), 2u);
   EXPECT_EQ(DecodeWords(encoded), subject);
 }
 
@@ -267,13 +275,8 @@
 TEST(EncodeQuotedPrintable, NoLineExceedsSeventySixCharacters) {
   std::string mixed;
   for (int i = 0; i < 3000; ++i) mixed += static_cast<char>(i * 37 % 256);
-  const std::string encoded = encodeQuotedPrintable(mixed);
-  std::size_t start = 0;
-  while (start < encoded.size()) {
-    std::size_t end = encoded.find('\n', start);
-    if (end == std::string::npos) end = encoded.size();
-    EXPECT_LE(end - start, 76u);
-    start = end + 1;
+  for (const std::string& line : SplitLines(encodeQuotedPrintable(mixed), "\n")) {
+    EXPECT_LE(line.size(), 76u);
   }
 }
 
